The number text tests leave parts of the writers' contract unchecked. They use only single-digit widths, although widths up to 32 are promised. They look at the returned text but not at the bytes around the caller's buffer, so a stray write would pass unnoticed. The limits within which a cached text may be reused are not tested directly, nor is one cache serving counts and amounts in turn. Please cover these cases, including infinities, NaN and huge amounts at wider widths. The screen fields depend on this code, and a wrong digit or overwritten byte would be hard to trace.

The helpers `IntText` and `Fixed2Text` each declare a local `char out[kNumberTextRoom]`, call the writer and return the characters up to the end pointer. That is enough to compare text with printf, but it discards everything else the writer did. If a writer stored a few bytes in front of `out` or past its last byte, the returned string could still be correct and the test would pass, unless a sanitizer or sheer luck caught the damage.

This matters because the writers are allowed to use more of the buffer than the text itself. The contract gives them a room of `kNumberTextRoom` bytes, which is 64, for widths up to 32, and lets them use the bytes behind the text as scratch. Code that takes advantage of this probably copies fixed-size blocks, and such copies are exactly what goes wrong at the edge of a buffer. So I want the tests to check the limits of the room as well as the characters.

I therefore route the helpers through one function, `TextInRoom`, which builds a string of 32 guard bytes, the room, and another 32 guard bytes. It passes the writer a pointer to the start of the room and then compares both guards with their initial content. Scratch writes inside the room remain legal, because the contract permits them and I do not inspect those bytes. A test that demanded an untouched buffer behind the text would be stricter than the contract.

Putting the guards into the helpers is better than writing one separate test for stray writes. Every test that already calls `IntText` or `Fixed2Text` gains the check without changing its own lines, so the guards see many values rather than a few that I happen to pick. The cost is a few small string allocations per call, which is acceptable in a test. The guards use `EXPECT_EQ`, since a function that returns a string cannot use the fatal `ASSERT_EQ`.

The second gap is the widths. The loop in the first `PutInt` test uses 0, 3, 5 and 7, the rounding test for `PutFixed2` uses 5 and 7, and the test for non-finite values uses only 7. I add 12 and 32 to the first two, and give the third 5, 7, 12 and 32. Width 12 leaves padding in front of most values, while 32 is the largest width the contract promises, so it is the one most likely to expose a copy that is a byte too long.

Take 12.5, which is one of the values in the rounding test. At width 7 the expected text is two spaces followed by 12.50, and that is the widest text the present loop asks for with this value. With the new widths the same value must also come out with seven spaces in front at width 12 and with 27 spaces at width 32. The expected strings still come from printf, so I do not encode any padding rule of my own.

The non-finite test needs a little care because of 1e300. Its printf text is far longer than the room, so the present expectation cuts it to `kNumberTextRoom - 1` characters, which is 63. I keep that cut for all widths. Padding does not affect 1e300, since its text is already wider than 32 columns, whereas the infinities and NaN are short and are padded to the full width. I also add the value and the width to the failure message, because a bare mismatch no longer says which width failed.

The cache test compares the cached writers with the plain ones through two lambdas that are called on the spot, each with its own buffer. They are awkward to read and they would bypass the guards. Overloads of `IntText` and `Fixed2Text` that take a `NumberTextCache&` reduce each comparison to a single call on either side, and the cached writers then run between guards as well. The values, the widths and the failure messages in that test stay as they are.

That test only exercises reuse indirectly, through a random walk, so a wrong limit would show up as a puzzling mismatch somewhere in the sequence. `PutKeptText` accepts a value only if it lies within the 10^4 values starting at `first` and has the same `form`, so I test it with two caches filled by hand. Both have `first` at 120000 and a length of 7. One holds the text of a count and the other holds the same digits as hundredths.

For 123456, the count must read as a space followed by 123456, and the amount must read 1234.56, with the full stop between the two replaced pairs. The values 120000 and 129999 are the two ends of the accepted range. The neighbours 119999 and 130000 must return null, as must 0, and so must 120000 itself when it is asked for in another width or in the other number form. A fresh cache must refuse everything, including value 0 with form 0, which would be the natural false match if its fields merely started at zero.

The last new test lets one cache serve amounts and counts that share the same digits. For the value 1234567 it writes 12345.67 and the next hundredth, then 1e300 and NaN, then 12345.67 again, and finally the counts 1234567 and 1234568, all at the same width before moving to the next one. If the cache confused the two forms, a count would come out with a full stop. If 1e300 or NaN left something behind, the amount that follows would show it.

In the cached tests I compare with the plain writers instead of printf, because the cached functions promise the same text as the plain ones, including the cut at 63 characters. The plain writers are in turn compared with printf at widths 5, 7, 12 and 32. `TextInRoom` also needs an answer for a null end pointer, which `PutKeptText` returns when it refuses a value. It returns the text "(null)" in that case, so an unexpected refusal fails as a readable mismatch and no string is built from an invalid range.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The text that write puts into a room of the size every caller gives. Guard bytes on both sides
+// show a writer that leaves the room: all of the room is its own, no byte beside it is.
+template <typename Writer>
+std::string TextInRoom(Writer write) {
+  const std::string guard(32, '#');
+  std::string bytes = guard + std::string(kNumberTextRoom, '#') + guard;
+  char* out = &bytes[guard.size()];
+  char* end = write(out);
+  EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "written in front of the room";
+  EXPECT_EQ(bytes.substr(guard.size() + kNumberTextRoom), guard) << "written behind the room";
+  return end == nullptr ? std::string("(null)") : std::string(out, end);
+}
+
 std::string IntText(int64_t value, int width) {
-  char out[kNumberTextRoom];
-  return std::string(out, PutInt(out, value, width));
+  return TextInRoom([&](char* out) { return PutInt(out, value, width); });
+}
+
+std::string IntText(NumberTextCache& cache, int64_t value, int width) {
+  return TextInRoom([&](char* out) { return PutInt(cache, out, value, width); });
 }
 
 std::string Fixed2Text(double value, int width) {
-  char out[kNumberTextRoom];
-  return std::string(out, PutFixed2(out, value, width));
+  return TextInRoom([&](char* out) { return PutFixed2(out, value, width); });
+}
+
+std::string Fixed2Text(NumberTextCache& cache, double value, int width) {
+  return TextInRoom([&](char* out) { return PutFixed2(cache, out, value, width); });
 }
 
 std::string Printf(const char* format, int width, double value) {
@@ -29,7 +48,7 @@
 
 TEST(PutInt, WritesLikePrintfWithWidth) {
   const int64_t kValues[] = {0, 7, -7, 33, 12345, 99999, 100000, -1234567, INT32_MAX, INT32_MIN, INT64_MIN};
-  for (int width : {0, 3, 5, 7}) {
+  for (int width : {0, 3, 5, 7, 12, 32}) {
     for (int64_t value : kValues) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%*" PRId64, width, value);
@@ -62,15 +81,19 @@
   // just below their halves as binary fractions.
   const double kValues[] = {0.0,  0.125, 0.375,   0.005,  2.675, 1.005, 3.96, 0.345,
                             1e12, 1e13,  99999.995, 12.5, -0.0,  -1.5,  -0.001};
-  for (int width : {5, 7}) {
+  for (int width : {5, 7, 12, 32}) {
     for (double value : kValues)
       EXPECT_EQ(Fixed2Text(value, width), Printf("%*.2f", width, value)) << value;
   }
 }
 
 TEST(PutFixed2, WritesNonFiniteValuesAsPrintfDoes) {
-  for (double value : {double(INFINITY), -double(INFINITY), double(NAN), 1e300})
-    EXPECT_EQ(Fixed2Text(value, 7), Printf("%*.2f", 7, value).substr(0, kNumberTextRoom - 1));
+  for (int width : {5, 7, 12, 32}) {
+    for (double value : {double(INFINITY), -double(INFINITY), double(NAN), 1e300})
+      EXPECT_EQ(Fixed2Text(value, width),
+                Printf("%*.2f", width, value).substr(0, kNumberTextRoom - 1))
+          << value << " in " << width;
+  }
 }
 
 TEST(PutFixed2, AgreesWithPrintfOnUnitsTimesFloatPrices) {
@@ -84,6 +107,27 @@
     double amount = static_cast<double>(units) * static_cast<double>(price);
     ASSERT_EQ(Fixed2Text(amount, 7), Printf("%*.2f", 7, amount)) << units << " x " << price;
   }
+}
+
+// Two caches filled by hand, with the same digits as a count and as hundredths: the kept text
+// serves the 10^4 values from first on, in its own form, and no others.
+TEST(PutKeptText, ServesOnlyTheValuesThatShareTheKeptDigits) {
+  const NumberTextCache count{120000, 2 * 7, 7, " 120000"};
+  const NumberTextCache amount{120000, 2 * 7 + 1, 7, "1200.00"};
+  for (int value : {120000, 120007, 123456, 129999}) {
+    EXPECT_EQ(TextInRoom([&](char* out) { return PutKeptText(count, out, value, 2 * 7); }),
+              IntText(value, 7));
+    EXPECT_EQ(TextInRoom([&](char* out) { return PutKeptText(amount, out, value, 2 * 7 + 1); }),
+              Fixed2Text(value / 100.0, 7));
+  }
+  char out[kNumberTextRoom] = "";
+  for (int value : {0, 119999, 130000}) {
+    EXPECT_EQ(PutKeptText(count, out, value, 2 * 7), nullptr) << value;
+    EXPECT_EQ(PutKeptText(amount, out, value, 2 * 7 + 1), nullptr) << value;
+  }
+  EXPECT_EQ(PutKeptText(count, out, 120000, 2 * 12), nullptr);
+  EXPECT_EQ(PutKeptText(count, out, 120000, 2 * 7 + 1), nullptr);
+  EXPECT_EQ(PutKeptText(NumberTextCache(), out, 0, 0), nullptr);
 }
 
 // Values as the totals go, written through one cache each: small steps up, across the last four
@@ -106,15 +150,26 @@
       default: value += step(random);
     }
     int width = i % 3 == 0 ? 5 : 7;
-    ASSERT_EQ(IntText(value, width), [&] {
-      char out[kNumberTextRoom];
-      return std::string(out, PutInt(count, out, value, width));
-    }()) << value << " in " << width;
+    ASSERT_EQ(IntText(value, width), IntText(count, value, width)) << value << " in " << width;
     double money = i % 997 == 0 ? 2.675 : static_cast<double>(value) * static_cast<double>(0.12f);
-    ASSERT_EQ(Fixed2Text(money, width), [&] {
-      char out[kNumberTextRoom];
-      return std::string(out, PutFixed2(amount, out, money, width));
-    }()) << money << " in " << width;
+    ASSERT_EQ(Fixed2Text(money, width), Fixed2Text(amount, money, width))
+        << money << " in " << width;
+  }
+}
+
+// One cache for amounts and counts of the same digits, in several widths, with amounts between
+// them that printf must decide: nothing kept from one may show in the text of the next.
+TEST(NumberTextCache, KeepsAmountsCountsAndWidthsApart) {
+  NumberTextCache cache;
+  for (int64_t value = 1234567; value < 1264567; value += 997) {
+    const double money = static_cast<double>(value) / 100;
+    for (int width : {5, 7, 12, 32}) {
+      for (double amount : {money, money + 0.01, 1e300, double(NAN), money})
+        ASSERT_EQ(Fixed2Text(amount, width), Fixed2Text(cache, amount, width))
+            << amount << " in " << width;
+      for (int64_t count : {value, value + 1})
+        ASSERT_EQ(IntText(count, width), IntText(cache, count, width)) << count << " in " << width;
+    }
   }
 }
 
